The portal's thread can wait long after there is anything to wait for. While a call to the portal is unanswered, a stop goes unnoticed, so the main thread hangs in the join for as long as the call takes. If the portal leaves the bus while the chooser is open, no answer can come, yet the state stays at asking.

A stop should cut short a wait for a call's reply and end as idle. A portal that leaves the bus should end the attempt as failed, or a running cast as ended, and should not be started anew just to be told to close.

The thread has two ways of waiting, and they behave differently. `wait_signal` polls the bus descriptor together with `g_wake`, so `cast_portal_stop` can break it. `call` instead uses `dbus_connection_send_with_reply_and_block`, which sleeps inside libdbus and knows nothing of `g_wake`. The comment there admits that `g_stop` is not looked at until the call returns.

That matters because of who pays for it. `cast_portal_stop` joins the thread before it sets the idle state, and the capture code calls it. A portal that is slow to start, or is stuck, therefore holds the stopping thread for whatever remains of `kCallTimeoutMs`. `dbus_bus_add_match` with an error argument waits for the bus in the same blind way.

Take a stop asked 2 seconds into a `CreateSession` call that gets no answer. Today the eventfd becomes readable, nobody polls it, and the join lasts up to 23 more seconds of the 25000 ms limit. With the reply awaited by our own poll loop, the eventfd wakes the thread, `g_stop` is found set, and `call` returns null at once. `request` then yields `kCastIdle`, where it now yields `kCastFailed` for any call without a usable reply.

The second gap is in `wait_signal`. It polls without a time limit, which is right for a user who may take minutes over the chooser. However, it ends only on the wanted signal, a stop, a failed stream or a lost bus. If the portal process dies while the session bus lives on, none of these happens. The state stays at `kCastAsking`, and since `cast_portal_start` begins nothing while a conversation runs, the user cannot try again without a stop.

The bus already announces this event through `NameOwnerChanged`, so I want a match on that signal for `kPortalName`. Suppose the portal owns the unique name `:1.57` and crashes. The bus then sends the portal's name, `:1.57` and an empty new owner. Under the present lines no such match exists, and the sender test would drop the signal anyway because it comes from the bus. Under the new ones `owner_left` compares the old owner with `b.owner`, `gone` becomes true, and the wait ends in `kCastFailed`.

Comparing the old owner, and not asking whether the new one is empty, also covers a portal that is replaced. The session belongs to the process behind the old unique name, so a fresh process under the same well-known name is no use to us. It also ignores the announcement made when our first property call starts the portal, because `b.owner` is still empty or names the new owner by then.

For the calls I considered `DBusPendingCall`, but it is completed by dispatching or by blocking, and dispatching would consume the signals that `wait_signal` takes with `dbus_connection_pop_message`. Another option is to keep the blocking call with a short timeout and try again, but that would send requests twice. Sending with `dbus_connection_send` and matching the reply by its serial keeps one simple model: messages are popped in one place and sorted there.

Sorting needs somewhere to put signals. While `call` looks for its reply it may pop a `Response` that belongs to the next wait, and this early answer is exactly what adding the matches beforehand protects. Hence `Bus` gets a queue of the portal's signals, which `wait_signal` reads first to last. It still drops those it does not want, as it does today. Whatever is left in the queue is released in the destructor.

The sleep itself moves into one function used by both waits. It polls the bus and `g_wake`, resets the eventfd and lets libdbus read without blocking. Since `dbus_connection_send` may leave bytes unwritten and a blocking call no longer pushes them out, the poll also asks for `POLLOUT` while messages are pending. Each wait empties the queue before it sleeps, because a message that libdbus has already read does not make the descriptor readable again.

The results of `call` have to stay what its users expect. An error reply still gives null with the error's name, and running out of time still reports `DBUS_ERROR_NO_REPLY`. The limit is measured against a steady clock, so unrelated signals that wake the loop do not extend it. When a reply is already queued it wins over a stop, just as a wanted signal does in `wait_signal`.

The order in `converse` needs care. The match on the owner has to be in force before `GetNameOwner` is asked, or the portal could leave between the two and never be noticed. `find_owner` must still follow the property call, because that call is what starts the portal. Both requests to the bus, and the adding of matches, go through `call`, so a stop reaches them too. Opening the private connection remains a blocking libdbus step, which I leave alone because it talks to the bus and not to the portal.

Closing also changes once the portal is gone. The `Close` messages are addressed to the well-known name, so the bus would probably start a new portal merely to deliver a message about an object it does not know. `send` therefore releases the message unsent when `gone` is set, and `call` refuses to send for the same reason. After an ordinary stop the session is still closed as before. If the stop comes before a request's path is known, there is nothing to address a `Close` to, and the closing of our private connection should tell the portal that its client has left.

For a running cast, a vanished portal gives `kCastEnded`, the state described as the desktop or the stream ending a cast. A stream may well fail at the same moment, and testing `gone` beside `closed` keeps the result from depending on which is noticed first, as long as the signal has been read. This does end a cast whose pictures might still flow for a while, but without the portal neither side can close the session properly any more. A stop still takes precedence over both.

A test should use a private bus with a fake portal that owns the name. One case leaves `CreateSession` unanswered, calls `cast_portal_stop`, and checks that it returns far sooner than the call limit with the state idle. Another answers the call but releases the name before any `Response`, and expects `kCastFailed`. A third sends the `Response` ahead of the method's reply and expects the conversation to go on, which pins down the queue of kept signals.

@@ -3,9 +3,10 @@
 // thread touches. Each portal call returns a request object at once and
 // answers later with that object's Response signal (the chooser may stay
 // open for minutes); the matches are added before the first call so an
-// early answer waits in the connection's queue. Signals count only when
-// they come from the portal's own unique name: another client on the bus
-// could send a Response of its own making.
+// early answer is kept until it is waited for. The portal's signals count
+// only when they come from its own unique name: another client on the bus
+// could send a Response of its own making. The bus itself tells when that
+// name is gone, for then no answer can come any more.
 #include "host/ui/ui_screen_portal.h"
 
 #include <poll.h>
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "host/ui/ui_screen_stream.h"
@@ -24,7 +27,8 @@
 // Runs the screen-cast conversation on its own thread and publishes its progress as one atomic
 // state. Starting launches converse, which finds the portal's owner, creates a session, selects a
 // monitor, starts the cast and hands the PipeWire descriptor to the stream. The thread then waits
-// until the session closes, the stream fails or a stop is asked, with g_wake breaking the wait.
+// until the session closes, the portal leaves the bus, the stream fails or a stop is asked. g_wake
+// breaks this wait and the waits for a call's reply alike.
 // Stopping joins the thread before it returns. The message builders and the response parser need
 // no connection of their own.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
@@ -32,7 +36,7 @@
 constexpr const char* kCastIface = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
 constexpr const char* kSessionIface = "org.freedesktop.portal.Session";
-constexpr int kCallTimeoutMs = 25000;   // one call's reply; the user's answer has no bound
+constexpr int kCallTimeoutMs = 25000;   // one call's reply, if no stop comes; the user's answer has no bound
 // This is 65536, so an accepted position plus an accepted size stays far inside 32 bits.
 constexpr int32_t kPlaceMax = 4 * kCastMaxSide;
 
@@ -195,8 +199,11 @@
 struct Bus {
     DBusConnection* c = nullptr;
     std::string owner;   // the portal's unique name
+    bool gone = false;   // that name has left the bus, and the session with it
+    std::deque<DBusMessage*> signals;   // the portal's, read but not yet waited for
     ~Bus()
     {
+        for (DBusMessage* m : signals) dbus_message_unref(m);
         if (c) {
             // libdbus requires a private connection to be closed before its last reference goes.
             dbus_connection_close(c);
@@ -205,33 +212,116 @@
     }
 };
 
+// The state to end in after a wait that brought nothing: idle when a stop
+// cut it short.
+int unanswered() { return g_stop ? kCastIdle : kCastFailed; }
+
+// Whether m is the bus's word that the portal's name has left the owner we
+// talk to.
+bool owner_left(const Bus& b, DBusMessage* m)
+{
+    // The old owner is compared, not the new one looked at: a portal that was replaced has lost
+    // our session just as one that died. The bus never gives a unique name out twice.
+    const char* name = nullptr;
+    const char* was = nullptr;
+    return !b.owner.empty() && dbus_message_is_signal(m, DBUS_INTERFACE_DBUS, "NameOwnerChanged") &&
+           dbus_message_has_sender(m, DBUS_SERVICE_DBUS) &&
+           dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &was, DBUS_TYPE_INVALID) &&
+           !strcmp(name, kPortalName) && b.owner == was;
+}
+
+// Sorts the messages the connection has read: the portal's signals go to
+// b.signals, the loss of its name to b.gone. Returns the reply to serial as
+// soon as it is met, else null (always null for serial 0).
+DBusMessage* sort_messages(Bus& b, uint32_t serial)
+{
+    while (DBusMessage* m = dbus_connection_pop_message(b.c)) {
+        const int type = dbus_message_get_type(m);
+        if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
+            const char* sender = dbus_message_get_sender(m);
+            if (sender && b.owner == sender) {
+                b.signals.push_back(m);
+                continue;
+            }
+            if (owner_left(b, m)) b.gone = true;
+        } else if (serial && (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
+                   dbus_message_get_reply_serial(m) == serial) {
+            return m;
+        }
+        dbus_message_unref(m);
+    }
+    return nullptr;
+}
+
+// One turn of a wait: sleeps until the bus or g_wake has something, at most
+// ms milliseconds (-1: no bound), and reads what came. False when the bus
+// is lost.
+bool wait_turn(Bus& b, int ms)
+{
+    int fd = -1;
+    if (!dbus_connection_get_unix_fd(b.c, &fd)) return false;
+    // A message that could not be written whole when it was sent goes out as soon as there is room.
+    const short events = short(dbus_connection_has_messages_to_send(b.c) ? POLLIN | POLLOUT : POLLIN);
+    pollfd pf[2] = {{fd, events, 0}, {g_wake, POLLIN, 0}};
+    if (poll(pf, 2, ms) < 0 && errno != EINTR) return false;
+    // Reading resets the eventfd's counter; left readable, it would make every later poll
+    // return immediately. After EINTR revents is still zero, so nothing is read.
+    if (pf[1].revents & POLLIN) {
+        uint64_t n;
+        (void)!read(g_wake, &n, sizeof n);
+    }
+    // With a zero timeout this only moves waiting bytes in and out; false means the connection is
+    // gone.
+    return dbus_connection_read_write(b.c, 0);
+}
+
 // Sends m (taken) and waits for its reply; null when it fails, with the
-// error's name in error when asked.
+// error's name in error when asked. Null too, with no name, when a stop is
+// asked or the portal or the bus is lost.
 DBusMessage* call(Bus& b, DBusMessage* m, std::string* error = nullptr)
 {
     // A null message passes through as a failed call, so builders' results can be handed over
     // unchecked.
     if (!m) return nullptr;
-    DBusError e;
-    dbus_error_init(&e);
-    // Signals that arrive while this blocks stay in the connection's queue for wait_signal. g_stop
-    // is not looked at until the call returns.
-    DBusMessage* r = dbus_connection_send_with_reply_and_block(b.c, m, kCallTimeoutMs, &e);
+    dbus_uint32_t serial = 0;
+    const bool sent = !g_stop && !b.gone && dbus_connection_send(b.c, m, &serial);
     dbus_message_unref(m);
-    // The name is copied because dbus_error_free releases it.
-    if (error && dbus_error_is_set(&e)) *error = e.name;
-    dbus_error_free(&e);
-    return r;
+    if (!sent) return nullptr;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+    for (;;) {
+        if (DBusMessage* r = sort_messages(b, serial)) {
+            if (dbus_message_get_type(r) != DBUS_MESSAGE_TYPE_ERROR) return r;
+            // The name is copied because it dies with the reply.
+            const char* name = dbus_message_get_error_name(r);
+            if (error && name) *error = name;
+            dbus_message_unref(r);
+            return nullptr;
+        }
+        // Tested after the messages, so a reply already there wins over a stop.
+        if (g_stop || b.gone) return nullptr;
+        // Counted anew each turn: signals wake the poll too and must not stretch the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            if (error) *error = DBUS_ERROR_NO_REPLY;
+            return nullptr;
+        }
+        if (!wait_turn(b, int(left))) return nullptr;
+    }
 }
 
 // Sends m (taken) without waiting for an answer.
 void send(Bus& b, DBusMessage* m)
 {
     if (!m) return;
-    dbus_connection_send(b.c, m, nullptr);
-    // Flushing matters because the connection may be closed straight after, as when the session is
-    // closed at the end of converse.
-    dbus_connection_flush(b.c);
+    // With the portal gone the message is dropped: its well-known name as destination could make
+    // the bus start a new portal, which knows nothing of our objects.
+    if (!b.gone) {
+        dbus_connection_send(b.c, m, nullptr);
+        // Flushing matters because the connection may be closed straight after, as when the session
+        // is closed at the end of converse.
+        dbus_connection_flush(b.c);
+    }
     dbus_message_unref(m);
 }
 
@@ -270,14 +360,19 @@
     return modes;
 }
 
+// A call to the bus itself, with one string as its argument.
+DBusMessage* bus_call(const char* method, const char* arg)
+{
+    DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    if (!m) return nullptr;
+    return done(m, dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID));
+}
+
 // Must follow the property call: GetNameOwner does not start a service, so asked first it could
 // find no owner.
 bool find_owner(Bus& b)
 {
-    DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
-    const char* name = kPortalName;
-    if (m) dbus_message_append_args(m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    DBusMessage* r = call(b, m);
+    DBusMessage* r = call(b, bus_call("GetNameOwner", kPortalName));
     const char* owner = nullptr;
     const bool ok = reply_arg(r, DBUS_TYPE_STRING, &owner);
     if (ok) b.owner = owner;
@@ -285,49 +380,50 @@
     return ok;
 }
 
-bool add_match(Bus& b, const char* iface, const char* member)
-{
-    const std::string rule = "type='signal',sender='" + b.owner + "',interface='" + iface + "',member='" + member + "'";
-    DBusError e;
-    dbus_error_init(&e);
-    // Passing an error makes libdbus wait for the bus to confirm the rule, so the match is in
-    // force before the next request goes out.
-    dbus_bus_add_match(b.c, rule.c_str(), &e);
-    const bool ok = !dbus_error_is_set(&e);
-    dbus_error_free(&e);
-    return ok;
+bool add_match(Bus& b, const std::string& rule)
+{
+    // The reply is the bus's confirmation, so the match is in force before the next request goes
+    // out.
+    DBusMessage* r = call(b, bus_call("AddMatch", rule.c_str()));
+    if (!r) return false;
+    dbus_message_unref(r);
+    return true;
+}
+
+// The portal's signal iface.member, on any of its objects.
+bool match_portal(Bus& b, const char* iface, const char* member)
+{
+    return add_match(b, "type='signal',sender='" + b.owner + "',interface='" + iface + "',member='" + member + "'");
+}
+
+// The bus's word on who owns the portal's name; arg0 keeps the other names'
+// comings and goings away.
+bool match_owner(Bus& b)
+{
+    return add_match(b, std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                            DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kPortalName + "'");
 }
 
 // Waits for the portal's signal iface.member on path. Null when stopped,
-// the bus is lost, or (with stream_watch) the stream failed.
+// the portal or the bus is lost, or (with stream_watch) the stream failed.
 DBusMessage* wait_signal(Bus& b, const char* iface, const char* member, const std::string& path, bool stream_watch)
 {
-    int fd = -1;
-    if (!dbus_connection_get_unix_fd(b.c, &fd)) return nullptr;
     for (;;) {
-        // The queue is emptied before polling, because messages read during an earlier blocking
-        // call no longer make the descriptor readable.
-        while (DBusMessage* m = dbus_connection_pop_message(b.c)) {
-            const char* sender = dbus_message_get_sender(m);
+        // The messages are sorted before polling, because those already read no longer make the
+        // descriptor readable.
+        sort_messages(b, 0);
+        while (!b.signals.empty()) {
+            DBusMessage* m = b.signals.front();
+            b.signals.pop_front();
             const char* p = dbus_message_get_path(m);
-            if (dbus_message_is_signal(m, iface, member) && sender && b.owner == sender && p && path == p) return m;
+            if (dbus_message_is_signal(m, iface, member) && p && path == p) return m;
             dbus_message_unref(m);
         }
-        // Tested after the queue, so a wanted signal already there wins over a stop. A stop set
-        // between this test and poll is not lost: the eventfd stays readable and poll returns at
-        // once.
-        if (g_stop || (stream_watch && cast_stream_state() == kCastStreamFailed)) return nullptr;
-        pollfd pf[2] = {{fd, POLLIN, 0}, {g_wake, POLLIN, 0}};
-        if (poll(pf, 2, -1) < 0 && errno != EINTR) return nullptr;
-        // Reading resets the eventfd's counter; left readable, it would make every later poll
-        // return immediately. After EINTR revents is still zero, so nothing is read.
-        if (pf[1].revents & POLLIN) {
-            uint64_t n;
-            (void)!read(g_wake, &n, sizeof n);
-        }
-        // With a zero timeout this only moves waiting bytes into the queue; false means the
-        // connection is gone.
-        if (!dbus_connection_read_write(b.c, 0)) return nullptr;
+        // Tested after the queue, so a wanted signal already there wins over a stop and over the
+        // portal's leaving. A stop set between this test and poll is not lost: the eventfd stays
+        // readable and poll returns at once.
+        if (g_stop || b.gone || (stream_watch && cast_stream_state() == kCastStreamFailed)) return nullptr;
+        if (!wait_turn(b, -1)) return nullptr;
     }
 }
 
@@ -346,13 +442,13 @@
     // possible Close still need it.
     const std::string path = ok ? handle : "";
     if (reply) dbus_message_unref(reply);
-    if (!ok) return kCastFailed;
+    if (!ok) return unanswered();
     DBusMessage* sig = wait_signal(b, kRequestIface, "Response", path, false);
     if (!sig) {
         // On a stop the request is withdrawn, so the desktop need not keep its chooser open for an
         // answer nobody awaits.
         if (g_stop) send(b, dbus_message_new_method_call(kPortalName, path.c_str(), kRequestIface, "Close"));
-        return g_stop ? kCastIdle : kCastFailed;
+        return unanswered();
     }
     const bool parsed = cast_parse_response(sig, r);
     dbus_message_unref(sig);
@@ -383,9 +479,10 @@
     const char* me = dbus_bus_get_unique_name(b.c);
     bool there = false;
     const uint32_t modes = available_cursor_modes(b, &there);   // also starts the portal
-    if (!me || !there || !find_owner(b) || !add_match(b, kRequestIface, "Response") ||
-        !add_match(b, kSessionIface, "Closed"))
-        return kCastFailed;
+    // The owner is matched before it is looked up, so the portal cannot leave unnoticed in between.
+    if (!me || !there || !match_owner(b) || !find_owner(b) || !match_portal(b, kRequestIface, "Response") ||
+        !match_portal(b, kSessionIface, "Closed"))
+        return unanswered();
 
     CastResponse r;
     std::string token = next_token();
@@ -409,7 +506,7 @@
         DBusMessage* reply = call(b, cast_msg_open_remote(session.c_str()));
         // Descriptor passing duplicates the fd for the receiver, so it outlives the reply released
         // below.
-        if (!reply_arg(reply, DBUS_TYPE_UNIX_FD, &fd)) s = kCastFailed;   // libdbus gave us our own copy of the fd
+        if (!reply_arg(reply, DBUS_TYPE_UNIX_FD, &fd)) s = unanswered();   // libdbus gave us our own copy of the fd
         if (reply) dbus_message_unref(reply);
     }
     if (s == kCastOn) {
@@ -424,8 +521,10 @@
         DBusMessage* closed = wait_signal(b, kSessionIface, "Closed", session, true);
         if (closed) dbus_message_unref(closed);
         // A stop wins over everything. A failed stream counts as failure only when no Closed
-        // signal came; a closed session or a lost bus gives kCastEnded.
-        s = g_stop ? kCastIdle : cast_stream_state() == kCastStreamFailed && !closed ? kCastFailed : kCastEnded;
+        // signal came and the portal is still there; a closed session, a portal that left or a
+        // lost bus gives kCastEnded.
+        const bool ended = closed || b.gone;
+        s = g_stop ? kCastIdle : cast_stream_state() == kCastStreamFailed && !ended ? kCastFailed : kCastEnded;
         cast_stream_stop();
     }
     close_session(b, session);
@@ -471,7 +570,8 @@
 
 int cast_portal_state() { return g_state; }
 
-// g_stop is set before the wake-up is written, so the woken thread finds it. The join comes before
+// g_stop is set before the wake-up is written, so the woken thread finds it, whether it waits for a
+// signal or for a call's reply; the join need not sit out an unanswered call. The join comes before
 // the idle state, which then also replaces a result such as kCastRefused.
 void cast_portal_stop()
 {
